The convolver does the same work on every step, whatever is in it. An input channel whose filters are longer than one tap is transformed and multiplied through its whole delay line even when it carries only zeros. Filter parts that are all zeros, such as leading delay, padding or an ear with no response, are multiplied in as well. Multichannel streams often leave channels silent, so this is wasted time on the audio thread. Make such silence cheap, while finite signals and filters keep their output, latency and behaviour after a reset.

Step runs a fixed schedule. It executes one forward transform for each input with m_Parts[c] > 0, then one MultiplyAdd for each part of that input, then one inverse transform per output. Nothing in that schedule looks at the data. An input that has been zero for minutes costs as much as one that carries music.

The filter side has the same blind spot. The loop in Initialize transforms all parts[c] parts for each output, including parts that start past f.size() and parts whose samples are all zero. Those parts give spectra of zeros, and Step then multiplies them into the sums on every step. Because MultiplyAdd always handles both ears, a filter pair where only one ear has energy in a given part still pays for two.

All of this work can be left out safely because the transform is linear. A zero frame has a zero spectrum, a product with a zero spectrum is zero, and adding zero to a sum leaves its value alone. If nothing contributes to an ear, its inverse transform only produces zeros. For finite values the output therefore compares equal to what it is now. I test for exact zero and not for a small threshold, since a threshold would change the output and would need a level that somebody has to choose.

The code has to remember which spectra are zero, and for the delay line that knowledge must live as long as the slot does. A silent step still occupies a slot, and it is read again at p = 1, p = 2 and so on. One flag per input is not enough, because a channel that has just gone quiet still has live spectra further back in the line, and its tail must ring out.

I keep the flag with the spectrum itself, in the one float directly behind its bins. It is nonzero when the spectrum is live and zero when the spectrum is known to be silent. Delay-line slots, filter parts and the two ear sums all use the m_nHalf stride, so one convention covers the three of them. The alternative is a separate table of flags, which needs its own storage and its own indexing by input and slot. The header's class layout would then have to change for something the arena can already carry.

That float must really be spare. The transforms use 2 * m_nBins floats, and m_nHalf rounds that up to a multiple of 16. With a partition of 4 there are 8 points and 5 bins, so 10 floats are used out of 16 and there is room. With a partition of 7 there are 14 points and 8 bins, so all 16 floats are used, and a mark at index 16 would overwrite the first bin of the next spectrum. Rounding up 2 * m_nBins + 1 instead gives 32 floats in that case and still 16 in the first. The stride stays a multiple of 16, so the alignment the plans rely on is kept.

The polarity of the mark matters. With zero meaning silent, cleared memory is automatically a set of silent spectra. Reset fills m_pLine with zeros over the full stride, so it clears the marks along with the bins. The fill of m_pSum at each step does the same for both ear sums. In Initialize the arena is zeroed before the filters are transformed, so a part that is skipped there is left with zero bins and a zero mark, which is correct as it stands.

A silent step does not clear the bins of its slot. It only sets the mark to zero, and the old values stay until the slot is next used for a live frame. This is safe because the sum loop checks the mark before it touches the bins. It also keeps a silent step down to a scan of the frame and one store.

The scan has to cover all m_nFft samples of the frame and not just the m_nBlock new ones. The history at the front of the frame takes part in the transform, so a frame whose new samples are zero can still have a nonzero spectrum. The scan stops at the first nonzero sample, so on a busy channel it usually ends early. A silent channel is read once per step, which is much less work than a transform and its products. NaN does not compare equal to zero, so a frame that contains one counts as live.

As an example, take a partition of 4 and one input. The left filter has 12 samples, all zero except sample 8, which is 0.5. The right filter is {0.25, 0.25}. The input is 1.0 at the first sample and zero afterwards. Today each step costs one forward transform, three two-ear MultiplyAdd calls over 5 bins and two inverse transforms. Over the first five steps that is 5 forward transforms, 15 two-ear products and 10 inverse transforms.

With the marks, the first frame is live and only the right ear's part 0 applies, so the right output is 0.25, 0.25, 0, 0 and the left is filled with zeros. The second frame is still live through its history. The third is silent, but the first step's spectrum now meets the left ear's part 2 and yields 0.5 at the first sample. The fourth step does one more left product, from the second frame, and the fifth finds nothing live. The total is 2 forward transforms, 4 one-ear products and 4 inverse transforms, for the same samples out.

When both ears are live I keep the existing combined MultiplyAdd, because reading each input spectrum once for both sums is the point of that loop. The one-ear variant uses the same expressions and runs only when the other ear's part is zero. Inputs with m_Parts[c] == 0 stay as they are: they are added in time with AddScaled, and checking them for silence would cost about as much as the addition. They are still added when an ear's sum is silent, because the zero fill only replaces the result of the inverse transform.

There are two limits to be clear about. The worst case does not get cheaper: with all channels busy and all filter parts nonzero, a step costs what it costs now plus the short scans and mark checks. So this lowers average load and does not relax the deadline a host has to plan for. The other limit is non-finite data. Today a NaN or infinite sample multiplied by an all-zero filter part puts NaN into that ear, and a non-finite filter does so even for a silent input. Those products are no longer formed, which I consider harmless.

A test should compare the output with direct convolution, delayed by Latency(), for a burst, a silence longer than the filter and a second burst. That catches a tail that is cut short and a stale slot that is read by mistake. It should include a filter pair with zero parts at different places in each ear, and a one-tap input beside a silent long-filter one. A partition of 7 should be among the sizes because it leaves no spare float without the wider stride. A Reset in the middle of a tail, followed by zeros, should give zeros only.

@@ -35,6 +35,32 @@
         r[k] += xr * hr[k] - xi * hr[k + 1];
         r[k + 1] += xr * hr[k + 1] + xi * hr[k];
     }
+}
+
+// The same for one ear, where the other ear's filter part is silent.
+void MultiplyAddOne(int bins, const float* __restrict x, const float* __restrict h, float* __restrict acc) {
+    for (int k = 0; k < 2 * bins; k += 2) {
+        const float xr = x[k];
+        const float xi = x[k + 1];
+        acc[k] += xr * h[k] - xi * h[k + 1];
+        acc[k + 1] += xr * h[k + 1] + xi * h[k];
+    }
+}
+
+// True if n samples are all exactly zero; the scan ends at the first one that is not.
+bool AllZero(const float* x, size_t n) {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Every spectrum carries a mark in the float behind its bins: nonzero if it is live, zero if it is
+// silent. The bins of a silent spectrum count as zero and are not read, so they may be stale.
+// Cleared memory is a silent spectrum.
+void MarkLive(float* spectrum, int bins, bool live) {
+    spectrum[2 * bins] = live ? 1.0f : 0.0f;
+}
+
+bool IsLive(const float* spectrum, int bins) {
+    return spectrum[2 * bins] != 0.0f;
 }
 
 // out += gain * x over n samples.
@@ -111,7 +137,7 @@
     m_nFft = fft;
     m_nKeep = fft - b;
     m_nBins = fft / 2 + 1;
-    m_nHalf = Padded(2 * m_nBins);
+    m_nHalf = Padded(2 * m_nBins + 1); // the bins and the mark behind them
     m_nFrame = Padded(fft);
     m_nSlots = std::max(1, *std::max_element(parts.begin(), parts.end()));
     const size_t spectrum = static_cast<size_t>(m_nHalf);
@@ -160,11 +186,18 @@
         for (int o = 0; o < OUTPUTS && o < static_cast<int>(filters[c].size()); ++o) {
             const std::vector<float>& f = filters[c][o];
             for (int p = 0; p < parts[c]; ++p) {
+                const size_t first = std::min(static_cast<size_t>(p) * part, f.size());
+                const size_t count = std::min(static_cast<size_t>(part), f.size() - first);
+                float* const h = Filter(c, o, p);
+                const bool live = !AllZero(f.data() + first, count);
+                MarkLive(h, m_nBins, live);
+                // The arena starts out cleared, which is already the spectrum of a silent part.
+                if (!live)
+                    continue;
                 std::fill(m_pOutTime, m_pOutTime + m_nFrame, 0.0f);
-                for (size_t i = 0;
-                     i < static_cast<size_t>(part) && p * static_cast<size_t>(part) + i < f.size(); ++i)
-                    m_pOutTime[i] = f[static_cast<size_t>(p) * part + i] * scale;
-                fftwf_execute_dft_r2c(fwd, m_pOutTime, reinterpret_cast<fftwf_complex*>(Filter(c, o, p)));
+                for (size_t i = 0; i < count; ++i)
+                    m_pOutTime[i] = f[first + i] * scale;
+                fftwf_execute_dft_r2c(fwd, m_pOutTime, reinterpret_cast<fftwf_complex*>(h));
             }
         }
     Reset();
@@ -179,6 +212,7 @@
     if (!m_pArena)
         return;
     std::fill(m_pTime, m_pTime + static_cast<size_t>(m_nInputs) * m_nFrame, 0.0f);
+    // This clears the marks behind the bins too, so every slot is silent.
     std::fill(m_pLine, m_pLine + static_cast<size_t>(m_nInputs) * m_nSlots * m_nHalf, 0.0f);
     std::fill(m_pOut, m_pOut + static_cast<size_t>(Padded(m_nBlock)) * OUTPUTS, 0.0f);
     m_nHead = 0;
@@ -210,25 +244,53 @@
     const int spectrum = m_nHalf;
     m_nHead = (m_nHead + 1) % m_nSlots;
     const fftwf_plan fwd = static_cast<fftwf_plan>(m_pForward);
-    for (int c = 0; c < m_nInputs; ++c)
-        if (m_Parts[c] > 0)
-            fftwf_execute_dft_r2c(fwd, m_pTime + static_cast<size_t>(c) * m_nFrame,
-                                  reinterpret_cast<fftwf_complex*>(Spectrum(c, m_nHead)));
-    // Both ears' sums in one pass over each input spectrum.
+    for (int c = 0; c < m_nInputs; ++c) {
+        if (m_Parts[c] == 0)
+            continue;
+        // The history counts as well: it is part of what is transformed.
+        float* const frame = m_pTime + static_cast<size_t>(c) * m_nFrame;
+        float* const x = Spectrum(c, m_nHead);
+        const bool live = !AllZero(frame, static_cast<size_t>(m_nFft));
+        MarkLive(x, m_nBins, live);
+        if (live)
+            fftwf_execute_dft_r2c(fwd, frame, reinterpret_cast<fftwf_complex*>(x));
+    }
+    // Both ears' sums in one pass over each input spectrum. Products with a silent spectrum on
+    // either side are left out; a sum that receives none stays silent itself.
     float* const left = m_pSum;
     float* const right = m_pSum + spectrum;
     std::fill(m_pSum, m_pSum + 2 * static_cast<size_t>(spectrum), 0.0f);
     for (int c = 0; c < m_nInputs; ++c)
-        for (int p = 0; p < m_Parts[c]; ++p)
-            MultiplyAdd(m_nBins, Spectrum(c, (m_nHead - p + m_nSlots) % m_nSlots), Filter(c, 0, p),
-                        Filter(c, 1, p), left, right);
+        for (int p = 0; p < m_Parts[c]; ++p) {
+            const float* const x = Spectrum(c, (m_nHead - p + m_nSlots) % m_nSlots);
+            if (!IsLive(x, m_nBins))
+                continue;
+            const float* const hl = Filter(c, 0, p);
+            const float* const hr = Filter(c, 1, p);
+            const bool toLeft = IsLive(hl, m_nBins);
+            const bool toRight = IsLive(hr, m_nBins);
+            if (toLeft && toRight)
+                MultiplyAdd(m_nBins, x, hl, hr, left, right);
+            else if (toLeft)
+                MultiplyAddOne(m_nBins, x, hl, left);
+            else if (toRight)
+                MultiplyAddOne(m_nBins, x, hr, right);
+            if (toLeft)
+                MarkLive(left, m_nBins, true);
+            if (toRight)
+                MarkLive(right, m_nBins, true);
+        }
     const fftwf_plan inv = static_cast<fftwf_plan>(m_pInverse);
     const size_t outStride = static_cast<size_t>(Padded(b));
     for (int o = 0; o < OUTPUTS; ++o) {
         float* out = m_pOut + o * outStride;
-        fftwf_execute_dft_c2r(
-            inv, reinterpret_cast<fftwf_complex*>(m_pSum + static_cast<size_t>(o) * spectrum), m_pOutTime);
-        std::memcpy(out, m_pOutTime + m_nKeep, static_cast<size_t>(b) * sizeof(float));
+        float* const sum = m_pSum + static_cast<size_t>(o) * spectrum;
+        if (IsLive(sum, m_nBins)) {
+            fftwf_execute_dft_c2r(inv, reinterpret_cast<fftwf_complex*>(sum), m_pOutTime);
+            std::memcpy(out, m_pOutTime + m_nKeep, static_cast<size_t>(b) * sizeof(float));
+        } else {
+            std::fill(out, out + b, 0.0f);
+        }
         for (int c = 0; c < m_nInputs; ++c)
             if (m_Parts[c] == 0)
                 AddScaled(b, m_Taps[static_cast<size_t>(c) * OUTPUTS + o],
